When the program dies in the middle of writing a custom command file, the hidden temporary file it was filling stays in the data folder. Nothing ever picks it up again, because each write chooses a fresh random name, so such leftovers pile up next to the user's command files. Loading the command files should quietly clear old leftovers of the shown custom files from the data folder. A temporary file that may still belong to another running instance must stay, and so must any file whose name merely looks similar. Loading should otherwise report and return what it does today.

CreateTemp builds the name of a temporary file from a dot, the base name, another dot, a random suffix and ".tmp", and opens it with O_EXCL in the folder of the target. The comment on WriteTemp promises that the temporary file is gone again on failure. That promise can only hold while the process lives to keep it. A crash, a kill or a power failure between the open and the end of the write leaves the file behind.

Nothing reclaims such a file later. The suffix is drawn anew from rng on each attempt, so a later write practically never meets the old name, and if it did, O_EXCL would make it move on to another one. The leading dot also hides the file from an ordinary folder listing, so the user is unlikely to notice the clutter. Each interrupted write can therefore add one more file of up to the size of a command file.

LoadCommandFiles is the right moment to clean up. It already goes through the custom files one by one, knows the folder, and runs before a missing file is created. TreeCtrlX.cpp calls it to fill the tree, so a leftover disappears at a load after it has become old enough. Cleaning inside the write path instead would put a folder scan into every save, and a save should do as little as possible besides getting the bytes to disk.

The loop skips a file marked in s.hidden before it computes path, and FileState::Hidden means that the file is neither created, read nor written. I put the cleanup after that check, so the leftovers of a hidden file are left alone as well. They go at a load after the user shows the file again. The base file needs no cleanup, since it is only read here.

The main danger is deleting a temporary file that another instance is writing at that very moment. A process id in the name would be one way to tell, but ids are reused and mean nothing across machines that share a folder. Age is simpler: I compare st_mtime with the current time and keep anything younger than kStaleTempSeconds, which is 3600 seconds. Command files are small, so no healthy write takes nearly that long. A modification time in the future gives a negative age, and such a file is kept too.

The second danger is deleting something the user made. Matching on the prefix and ".tmp" alone would be too loose, so IsTempName checks the whole shape. The mask in CreateTemp leaves 48 bits and the format "%012llx" pads them, so the suffix is exactly twelve lower-case hexadecimal digits. The name must have exactly the resulting length, begin with the prefix, finish with ".tmp" and hold only such digits in between. To keep the writer and the check in step, both take the prefix from TempPrefix and the ending from kTempEnd.

Take ".ATCommands_Custom0.txt.0123456789ab.tmp", last modified two hours ago. Today a load does nothing about it and it stays in the folder. With the change its prefix is 24 characters, the digits are 12 and the ending is 4, so the length of 40 fits. The first character that is not a digit stands at position 36, where it should, and the age of 7200 seconds is past the limit, so the file is removed. The same file modified ten minutes ago has an age of 600 seconds and stays. A hand-made ".ATCommands_Custom0.txt.backup.tmp" is only 34 characters long and is rejected before its age is looked at.

I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, because CreateTemp makes nothing else; a link or a folder with a matching name is kept. The names are collected first and removed after the scan, since whether readdir reports every entry while the folder is changing depends on the file system. Doing both relative to the open folder also avoids joining paths again.

Failures stay silent. If the folder cannot be opened, RemoveStaleTemps returns, much as SyncFolder does when its open fails, and the stat that follows in the loop meets the same folder and takes its usual course. A leftover that cannot be removed does no harm to the command files, so it should neither add to messages nor make the load count as incomplete. The errno test in the loop is unaffected, because it looks at errno only after its own stat has failed.

A test should place files in the data folder, set their modification times and load. It should pin down that an old leftover of a shown file goes, that a fresh one stays, that an old one of a hidden file stays, and that an old file with a similar name but another suffix stays. It should also check that messages and the return value match those of a load without leftovers. If a custom file is a link into another folder, its temporary files probably lie beside the link's target; I leave those alone, because scanning folders outside the data folder goes beyond this purpose.

@@ -1,5 +1,6 @@
 #include "CommandFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "FileKind.h"
@@ -40,6 +42,25 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary file of base is named TempPrefix(base), kTempDigits lower-case
+// hexadecimal digits, kTempEnd.
+constexpr size_t kTempDigits = 12;
+constexpr const char* kTempEnd = ".tmp";
+// A temporary file unchanged for this long belongs to no running write.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
+// Whether name is one that CreateTemp gives to a temporary file of base.
+bool IsTempName(const std::string& name, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  const std::string end = kTempEnd;
+  const size_t endAt = prefix.size() + kTempDigits;
+  if (name.size() != endAt + end.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(endAt, end.size(), end) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == endAt;
 }
 
 // A new, empty file next to path with a name no one else has; -1 on failure.
@@ -50,7 +71,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
-    tempPath = folder + "/." + base + "." + suffix + ".tmp";
+    tempPath = folder + "/" + TempPrefix(base) + suffix + kTempEnd;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -63,6 +84,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files of base that a write cut short (a crash, a power
+// failure) left in folder. A young one may belong to another running instance
+// and stays. One that cannot be removed is mere clutter and is not reported.
+void RemoveStaleTemps(const std::string& folder, const std::string& base) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, base)) continue;
+    struct stat st{};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    stale.push_back(entry->d_name);
+  }
+  // Only after the scan: removing entries during it may make readdir skip some.
+  for (const std::string& name : stale) ::unlinkat(fd, name.c_str(), 0);
+  ::closedir(dir);
 }
 
 // Writes bytes into a new temporary file next to path, flushed and closed;
@@ -240,6 +282,7 @@
       file.state = FileState::Hidden;
       continue;
     }
+    RemoveStaleTemps(s.folder, kCustomFileNames[f]);
     const std::string path = CommandFilePath(s.folder, kCustomFileNames[f]);
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
